The UI event tests press a copied button after its persistent listener's target is destroyed, but nothing is checked afterwards. A press that fell back to the original's target, or gave up on the button's remaining listeners, would pass unnoticed. Make the tests pin down that such a listener is skipped while the other listener still runs, and that pressing the original leaves the copy's target alone.

The end of the copy test destroys the copy's `Counter`, runs one frame and presses the copy's button, and there the test stops. Its own comment says that the press has no expectation. The only failure it can catch is a crash or a sanitizer report, although the line above it claims that a listener whose target is gone is skipped. Skipping means more than not crashing: the press must not reach some other target, and it must not cost the button its other listeners.

Two wrong behaviours show the hole. Suppose a copied listener with a dead target fell back to the original's `Counter`. Under the present lines `counter->hits` is 1 before the last press and would become 2, and nobody looks. Suppose instead that the press gave up at the dead listener. The copy has no second listener there that could show the loss, so the test would pass again. There is a smaller gap just before that: the original's press is checked against `counter->hits` and `runtime`, but not against the copy's `Counter`, which should still read 1 from the copy's own earlier press.

I could append expectations to the existing tail, but that test is about what travels with a copy, and its counts already carry the history of earlier presses. A separate test for the dead target starts from zero and reads more clearly. The original keeps its place as a witness: its button is never pressed in the new test, so its `hits` must be 0 at the end, and a fallback would make it 1. The check on the copy's `Counter` after the original's press belongs in the existing test, so it stays there.

In the new test the copy gets a runtime listener beside the copied persistent one. A first press with both targets alive has to give 1 hit on the copy's `Counter` and `runtime` equal to 1. Without that step, a listener that was never connected would look the same as one that is skipped. After `Destroy` and a frame, the second press must bring `runtime` to 2; an implementation that abandons the rest would leave it at 1. `Destroy` only marks a component for the end of the frame, so I also assert that `GetComponent<Counter>()` returns null before the second press. Otherwise the press could meet a live target and prove nothing.

I leave two things open on purpose. I do not check `listenerCount()` after the removal, because whether a dead listener is still counted is probably an implementation detail that the test should not fix. I also assume nothing about the order in which persistent and runtime listeners run, since the counts hold either way. The header comment speaks of the last test copying a button, which stops being accurate once a test about a removed target follows it, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks scroll views, sliders and event listeners on the fixture's canvas, with most input sent
  * through the simulator. The scroll tests share a 400 px view over 1000 px of content, which
  * leaves 600 px of travel. Content y 0 shows the top and y 600 the bottom, while the normalized
- * position runs the other way, from 1 to 0. The last test copies a button to see which of its
- * listeners go along.
+ * position runs the other way, from 1 to 0. The last two tests copy a button: one to see which of
+ * its listeners go along, the other to see what a press still calls once a listener's target is
+ * gone.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -173,12 +174,34 @@
     button->Press();
     EXPECT_EQ(counter->hits, 1);
     EXPECT_EQ(runtime, 1);
-    // A listener whose target is gone is skipped.
+    // Still the one hit from the copy's own press.
+    EXPECT_EQ(copy->GetComponent<Counter>()->hits, 1);
+}
+
+TEST_F(UiEventTest, AListenerWhoseTargetIsGoneIsSkippedAndTheOtherStillRuns) {
+    GameObject* tile = CreateWidget("tile");
+    tile->AddComponent<Image>();
+    Button* button = tile->AddComponent<Button>();
+    Counter* counter = tile->AddComponent<Counter>();
+    button->onClick.AddPersistentListener(counter, &Counter::Hit);
+
+    GameObject* copy = Instantiate(*tile, &canvas->transform());
+    Button* copied = copy->GetComponent<Button>();
+    int runtime = 0;
+    copied->onClick.AddListener([&runtime] { ++runtime; });
+    // Both are connected while the target lives.
+    copied->Press();
+    EXPECT_EQ(copy->GetComponent<Counter>()->hits, 1);
+    EXPECT_EQ(runtime, 1);
+
     Destroy(copy->GetComponent<Counter>());
-    // Gives the removal a frame to take effect. The press after it has no expectation: the check
-    // is that it returns without calling into the removed Counter.
+    // Gives the removal a frame to take effect.
     Frame();
-    copy->GetComponent<Button>()->Press();
+    ASSERT_EQ(copy->GetComponent<Counter>(), nullptr);
+    copied->Press();
+    EXPECT_EQ(runtime, 2);
+    // The press does not fall back to the original's Counter either.
+    EXPECT_EQ(counter->hits, 0);
 }
 
 }  // namespace
